When a repair uses a package whose brand differs from the one recorded in the data folder, the installation ends up twice on the platform's list of removable programs. The entry under the former brand stays there, although no installation of that name is left in the folder. A user then sees two programs where there is one. After such a repair, the list should show the installation under its present brand only. If the new entry cannot be made, the former one must stay. A failure to take the former entry off should be reported like other listing problems and must not undo the repair.

The end of a successful run goes through list_for_removal, which calls register_uninstall_entry with the result of uninstall_entry and does nothing else to the platform's list. That is enough as long as the key of the entry stays the same, because a later run then writes the same entry again. It is not enough when the key changes. The key comes from uninstall_entry_key, which returns one fixed word for an unbranded client and that word plus the brand's id for a branded one. A package with another brand therefore gets another key.

Take a folder that was installed with the brand id "alpha" and is repaired from a package with the id "beta". Under the present lines the entry for "beta" is registered, and the entry for "alpha" is never touched. Both then point at the same folder. With the new lines the key for "alpha" is remembered before the commit, found to differ from the key for "beta", and removed once the new entry is there. If both packages have the id "alpha", the keys are equal and the only call is the registration, as today.

The first question is where the former key comes from. The installation record holds the brand, and installed_brand reads it, but commit_install replaces that record with the one of the new package. Reading it in list_for_removal would therefore return the new brand, and the two keys would always agree. So I read it in replace_parts, right before make_plan. At that point the lock from wait_for_ravok_closed is already held and commit_install has not run, so the record still describes the installation as the repair found it.

The second question is what to do with a record that tells nothing. installed_brand returns none both for an unbranded installation and for a missing or damaged record. If I passed that straight to uninstall_entry_key, a damaged record would look like an unbranded client, and the repair could take the entry of an unrelated unbranded installation off the list. That is why listed_key calls check_installation first and returns no key when it fails. In that case the former entry stays, which is the safer mistake. A record that passes this check but holds a malformed brand would still count as unbranded. That is probably very rare, but it has to be checked against what check_installation accepts.

The order of the two changes matters. If the former entry went first and the registration then failed, the user would have no entry at all and no obvious way to remove the client. So the new entry is registered first, and the former one is removed only if that succeeded. If the removal fails, the user is left with two entries, which is no worse than today.

Both steps need the same handling of failures: with_system_failures around the work, and the message kept in shortcut_problem unless an earlier problem is already there. I put this into one helper, change_list, which also returns whether the work succeeded. A single try block around both calls would give the same order, but two calls of the helper make the condition between them explicit. A failed removal thus reaches the user through the same field as a failed registration, and the repair still counts as done.

I limit the lookup to repairs. An install normally starts in a folder without a finished installation, so there is no former name to replace. An install that completes an interrupted one may find an older record, but whether anything was ever listed for it is uncertain. I prefer not to remove an entry on that basis. For an install former_key_ stays empty, outdated_key returns nothing, and list_for_removal makes the same single call as before.

One limit comes from the key itself: it holds the brand but not the folder. Two installations of one brand in different folders already share an entry, and whichever registers last owns it. If one of them is repaired into another brand, the shared entry goes even if the other folder registered it last. The functions for the list offer no way to read an entry, so I cannot compare its location first. Removing an installation probably has the same limit, and I do not try to solve it here.

A repair that is broken off is mostly covered as well. The commit writes the record after its last change, so a repair that ends before that leaves the former brand on disk, and the next repair finds it. Only an end between the writing of the record and the work on the list loses the former key. Closing that gap would need a stored note of the old key, which I do not think is worth a new record format.

On Linux and macOS both list functions do nothing, so a test there can only pin that a repair with another brand still succeeds and reports no shortcut_problem. A test on a platform with such a list should install with one id, repair with another, and expect the second entry without the first. It should also repair with the same id and expect the entry to remain, and repair over a damaged record and expect that an unbranded entry is left alone.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/brand/brand.hpp"
@@ -94,6 +95,18 @@
   parse_json(read_file(paths.trusted_root, tuf_root_limit), tuf_root_limit);
 }
 
+// Returns the key under which the platform lists the installation that the folder's record describes; none where the
+// record is missing or cannot be understood.
+std::optional<std::string> listed_key(const DataPaths& paths) {
+  try {
+    check_installation(paths);
+    return uninstall_entry_key(installed_brand(paths.root));
+  } catch (const Error&) {
+    // Without a record, a guess could name the entry of another installation.
+    return std::nullopt;
+  }
+}
+
 // One install or repair, from the sealed package to the record.
 class Installation {
  public:
@@ -151,6 +164,10 @@
     // An install that was ended may have made the folders. What follows makes names that alone would be nobody's.
     posix_files::flush_private_levels(paths_.native);
     bootstrap_lock_ = wait_for_ravok_closed(paths_, std::chrono::milliseconds(0), cancellation_);
+    if (request_.repair) {
+      // The commit replaces the record, and with it the brand that the installation had.
+      former_key_ = listed_key(paths_);
+    }
     const InstallPlan plan = make_plan();
     native_->remove_tree_quietly(name_of(paths_.staging));
     const HeldDirectory staging = native_->private_directory(name_of(paths_.staging));
@@ -402,13 +419,36 @@
     return {entry};
   }
 
+  // Lists the installation under its present brand alone. The former entry goes only once the new one is there, so that
+  // a failure leaves the user an entry by which to remove the client.
   void list_for_removal(NativeInstallResult& result) const {
+    const bool is_listed = change_list(result, [&] { register_uninstall_entry(uninstall_entry()); });
+    const std::optional<std::string> outdated = outdated_key();
+    if (is_listed && outdated) {
+      change_list(result, [&] { remove_uninstall_entry(*outdated); });
+    }
+  }
+
+  // Returns the key of the entry that a repair has made obsolete; none where the brand is the same as before.
+  std::optional<std::string> outdated_key() const {
+    if (former_key_ && *former_key_ != uninstall_entry_key(package_.brand)) {
+      return former_key_;
+    }
+    return std::nullopt;
+  }
+
+  // Does some work on the platform's list of programs, and returns whether it succeeded. A failure is no reason to take
+  // the installation back; it is told unless there is an earlier problem to tell.
+  template <typename Work>
+  bool change_list(NativeInstallResult& result, Work work) const {
     try {
-      with_system_failures([&] { register_uninstall_entry(uninstall_entry()); });
+      with_system_failures([&] { work(); });
+      return true;
     } catch (const Error& error) {
       if (result.shortcut_problem.empty()) {
         result.shortcut_problem = error.what();
       }
+      return false;
     }
   }
 
@@ -433,6 +473,7 @@
   bool is_preparing_ = false;            // whether "staging" is this run's, which has moved nothing there
   std::optional<HeldDirectory> root_;    // since it was made private
   std::optional<HeldDirectory> native_;  // the same
+  std::optional<std::string> former_key_;  // of the uninstall entry before a repair, where a record told it
   std::unique_ptr<NativeFileLock> setup_lock_;
   std::unique_ptr<NativeFileLock> bootstrap_lock_;
 };
